When several recovery guards live in one process, an unasked end of the program saves the unsaved edits of just one of them. exit() reaches the guard constructed last, and a termination signal ends the program as soon as one guard has written. The edits of the other guards are lost.

Both ends should write the copy of every living guard that is behind and whose grid is whole. A signal should wait while any guard's grid may be half changed, with the other copies written meanwhile. If that guard is destroyed while another lives, the signal should still take effect.

The class already expects more than one guard in a process. The constructor's comment says that the atexit handler is registered once "however many guards are built", and the destructor checks whether a later guard has taken the `exitGuard` slot. What it does not do is protect the edits of more than one guard when the program ends.

For exit() the cause is that slot. `exitGuard` is a single pointer and each constructor overwrites it, so `WriteAtExit` calls `WriteNow` on the newest guard alone. When the newest guard is destroyed, the slot becomes null and is not given back to an older one. Older guards that are still alive then have no protection at exit() at all.

For termination signals the cause is different. Every guard connects its own `Terminate` to `Received`, so on paper all of them hear the signal. However, `Terminate` finishes with `TTerminationSignals::EndBy`, which does not return. Whichever guard is called first writes its own copy and ends the program, and the remaining connections are never served.

The busy check has the same flaw from the other side. `Blocked` is asked of the called guard only, and `pendingSignal_` is stored on that guard only. If guard A is idle and guard B is halfway through changing its grid, B may store the signal, but A ends the program anyway. Holding the signal back therefore protects B only while it is the only guard.

Take two guards A and B, constructed in that order, both behind and neither busy. On exit() the present code writes B and leaves A unwritten. On SIGTERM, Qt calls slots in connection order, so A writes and `EndBy` ends the program with B unwritten. With the new code both ends walk A and then B, and both copies are written before the process is gone.

Now make B busy with a grid that may be half changed, and send SIGTERM. Today A writes and the program ends at once, while B's copy still lacks its edits. With the new code A is written immediately, B gets `pendingSignal_` set to 15, and `Terminate` returns. When B's work ends, `SetBusy(false)` calls `Terminate(15)` again, nobody is blocked any more, B is written and the program ends by signal 15.

The natural replacement for the slot is a list of living guards that both ends use. I put it behind a function with a local static, because destruction order matters here. The constructor adds itself to the list before it calls `std::atexit`, so the list is complete before the handler is registered. exit() undoes these in reverse order, so the handler runs while the list still exists.

For signals I could keep one connection per guard and let each `Terminate` walk the whole list. That works when the program ends in the first call, but when a guard holds the signal back, the walk would repeat once per guard, and a copy that cannot be written would be tried again each time. One connection for the whole process is cleaner. It is made in the same once-only static as the atexit registration, with the signal source itself as context, so it does not depend on which guard was built first. It hands the signal to the first guard in the list, and that guard acts for all.

`Terminate` can do this without any new declaration, because a member function may ask `Blocked` and set `pendingSignal_` on other objects of its class. I let the mark show exactly which guards the end is waiting for: a blocked guard gets the signal number and any other guard gets 0. If two guards are blocked, the first to finish walks the list again, finds the other still blocked and returns. The second one to finish then ends the program.

While the end waits, the guards that are free still write at once. Waiting for them as well would gain nothing, and the wait can be cut short from outside, for example by SIGKILL. `WriteNow` does nothing for a copy that is not behind, so walking over those guards again when the busy one finishes costs nothing unless they changed meanwhile or their write failed.

Waiting for another guard brings one new risk: the guard that holds the signal may be destroyed before it becomes idle. Today an idle neighbour would already have ended the program, so dropping the signal there would be a regression. The destructor therefore passes it to the first remaining guard. The call is queued, because `Terminate` may end the process and should not do that in the middle of a destructor. The receiving guard is also marked, so that it passes the signal on if it is destroyed before the queued call arrives. If no guard remains, the signal is dropped with the last one, as happens today.

exit() cannot wait, so a half changed grid is still passed over there, since `WriteNow` returns when its guard is blocked. The difference is that the other guards are now written regardless. The session manager's request needs no change: it is connected per guard to `WriteNow`, which does not end the program, so every guard is already reached.

With a single guard the results stay the same. The list has one entry, exit() writes it, and a signal either writes it and ends the program or is stored on it until `SetBusy(false)`. The main window's calls to `SetBusy`, `Changed`, `Settle` and `WriteNow` keep their meaning. One thing remains to be checked: the walk assumes that the prepare and tell callbacks neither create nor destroy guards while it runs. That is probably so, because they only take the grid's data and report a problem.

Tests for the ends need a child process, since `EndBy` and exit() do not come back. They should build two guards that are behind and expect both copies after exit() and after SIGTERM, with the parent seeing the child killed by that signal. A further case keeps one guard busy: the idle guard's copy appears while the child still runs, and the child ends only after `SetBusy(false)`. The last case destroys the busy guard instead and expects the signal to end the child once its event loop runs. It is also worth destroying the newest of two guards before exit() and expecting the older one to be written.

@@ -6,6 +6,9 @@
  * the copy behind and is tried again. A termination signal, the session manager's commit request
  * and exit() all end in WriteNow, which writes at once on the caller's thread. Settle gives up any
  * running write before the copy is discarded.
+ * Several guards may live in one process. exit() and a termination signal end the program for all
+ * of them, so both go through the list of living guards and write every copy that is behind. A
+ * guard whose grid may be half changed holds a termination signal back for the whole program.
  */
 #include "RecoveryGuard.h"
 
@@ -13,17 +16,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TerminationSignals.h"
 
 namespace {
 
-// The guard exit() must still reach; exit() runs the handlers registered with atexit.
-TRecoveryGuard* exitGuard = nullptr;
-
-// Runs from exit() through atexit; WriteNow does nothing when the copy is not behind.
+// Every living guard, in the order of construction. The constructor calls this before it registers
+// WriteAtExit, so the list is built first and exit() destroys it only after the handler ran.
+std::vector<TRecoveryGuard*>& Guards() {
+  static std::vector<TRecoveryGuard*> guards;
+  return guards;
+}
+
+// Runs from exit() through atexit. WriteNow does nothing when the copy is not behind, nor while
+// the grid may be half changed: exit() cannot wait, so that guard is passed over and the others
+// are still written.
 extern "C" void WriteAtExit() {
-  if (exitGuard != nullptr) exitGuard->WriteNow();
+  for (TRecoveryGuard* guard : Guards()) guard->WriteNow();
+}
+
+// Hears a termination signal once for the whole process. Terminate acts for all guards, so any
+// living one will do.
+void TerminateAll(int sig) {
+  if (!Guards().empty()) Guards().front()->Terminate(sig);
 }
 
 }  // namespace
@@ -47,21 +63,33 @@
       tell_(std::move(tell)) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TRecoveryGuard::Due);
-  connect(&TTerminationSignals::Instance(), &TTerminationSignals::Received, this,
-          &TRecoveryGuard::Terminate);
+  // A commit request does not end the program, so each guard can answer it for itself.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app, &QGuiApplication::commitDataRequest, this, &TRecoveryGuard::WriteNow);
-  // The static makes the handler registered once per process, however many guards are built;
-  // exitGuard names the last one constructed.
-  static const bool registered = std::atexit(WriteAtExit) == 0;
+  Guards().push_back(this);
+  // The static makes both registrations happen once per process, however many guards are built.
+  // They find the guards through the list, so none of them depends on the guard built first.
+  static const bool registered = [] {
+    TTerminationSignals& source = TTerminationSignals::Instance();
+    QObject::connect(&source, &TTerminationSignals::Received, &source, &TerminateAll);
+    return std::atexit(WriteAtExit) == 0;
+  }();
   (void)registered;
-  exitGuard = this;
 }
 
 TRecoveryGuard::~TRecoveryGuard() {
-  // Cleared only when no later guard has taken the slot since.
-  if (exitGuard == this) exitGuard = nullptr;
+  std::vector<TRecoveryGuard*>& guards = Guards();
+  guards.erase(std::remove(guards.begin(), guards.end(), this), guards.end());
   StopBackground();
+  if (pendingSignal_ == 0 || guards.empty()) return;
+  // A signal held back for this guard still has to end the program, so another guard takes it
+  // over. Queued, because Terminate may not return and must not run inside a destructor.
+  TRecoveryGuard* next = guards.front();
+  const int sig = pendingSignal_;
+  // Marked as well, so that next hands the signal on if it is destroyed before the call arrives.
+  next->pendingSignal_ = sig;
+  QMetaObject::invokeMethod(
+      next, [next, sig] { next->Terminate(sig); }, Qt::QueuedConnection);
 }
 
 // Example: last write 2000 ms ago, behind 5000 ms: delay = max(3000, 10000-2000) = 8000,
@@ -176,16 +204,26 @@
 
 void TRecoveryGuard::SetBusy(bool busy) {
   busy_ = busy;
-  // A signal held back while busy is carried out now that the work is done.
+  // A signal held back while busy is taken up again now that the work is done. It ends the program
+  // unless another guard's grid may still be half changed.
   if (!busy_ && pendingSignal_ != 0) Terminate(pendingSignal_);
 }
 
 void TRecoveryGuard::Terminate(int sig) {
-  if (Blocked()) {
-    pendingSignal_ = sig;
-    return;
-  }
-  WriteNow();
+  // EndBy ends the program for every guard, so the guard called here acts for all of them.
+  bool held = false;
+  for (TRecoveryGuard* guard : Guards()) {
+    const bool blocked = guard->Blocked();
+    // Marks exactly the guards the end waits for; each of them comes back here from SetBusy.
+    guard->pendingSignal_ = blocked ? sig : 0;
+    if (blocked) {
+      held = true;
+    } else {
+      // Written even when the end has to wait, since the wait may be cut short from outside.
+      guard->WriteNow();
+    }
+  }
+  if (held) return;
   // EndBy does not return: it raises sig, or calls _exit.
   TTerminationSignals::EndBy(sig);
 }
